When an OutputFile test fails, it often says too little to find the cause. A missing file reads as empty text, so the check that completing without writing leaves an empty file would pass even if there were no file. The checks for leftovers, for links that must stay and for the kept temporary file report a bare false or an unreadable iterator. A failure should show what the scratch folder holds, the leftover check should say which Appears value was in use, and a missing file must not pass as an empty one. What OutputFile has to do stays the same.

The most serious gap is in contentOf. It hands the path to support::readFile and turns the bytes into a string. That reader opens an ifstream and copies whatever the stream gives, without looking at whether the open succeeded. A file that does not exist therefore yields an empty vector, and contentOf returns an empty string, exactly as it does for a file of zero bytes.

For most comparisons this only makes the failure misleading, because an expected "first" still differs from "". For none.jsonl it makes the check hollow. The comment there says that complete with nothing written still leaves an empty file, but the assertion compares contentOf with "". If complete removed the file, the present lines would still pass. With the existence test in contentOf, the same situation gives a text that starts with "no file" and goes on with the path, so the comparison fails. If the file exists and is empty, the result is still "", and the check passes as the comment promises.

I make contentOf return a description instead of calling ADD_FAILURE inside it. The comparison at the call site then fails on its own line and prints the description as the actual value, whereas ADD_FAILURE would point at the helper. Throwing would end the test body and hide the checks that follow. I also leave support::readFile alone, since it is shared test support and other tests probably rely on its lenient behaviour. is_regular_file suits the test because it follows symbolic links and returns false, without throwing, when the target does not exist.

The other weak spots share one cause: the assertion knows only a boolean, while the useful information is in the scratch folder, which ScratchDir deletes when the test ends. Nobody can look at it afterwards, so the failure message has to carry it. A small function that lists a folder serves all these places. It gives each name, the target for a symbolic link and the size for a regular file, and it says "nothing" for an empty folder. It has to check for a link before it checks for a regular file, because directory_entry::is_regular_file follows links and would otherwise report a link to a file as a file.

The link test shows the benefit. Suppose writeWhole replaced the link outer by a file containing "first". Today the first is_symlink check reports only that the value is false, and the comparison for report.json shows an empty string. With the listing, the message contains "outer (5 bytes)" and "inner -> report.json", possibly in the other order, which says directly that the outer link was overwritten. The order is whatever directory_iterator gives; I do not sort it, because the text is only read by people and no check depends on it.

The leftover loop runs once with kAtOnce and once with kWhenComplete, yet the is_empty check has the same text in both rounds. A SCOPED_TRACE with the name of the value tells the rounds apart, and the listing tells whether events.jsonl itself or a file under another name stayed behind. The trace has to come before the inner block that constructs the OutputFile, so that it covers the whole round.

In the test where another file appears meanwhile, ASSERT_NE compares two directory iterators, and a failure prints nothing a reader can use. It also returns from the test before the EXPECT_THAT on message, so the text of the OutputError is lost precisely when the temporary file is gone. I add that text to the assertion. The content check after it looks at the first entry of the folder, so I attach the listing there: if a stray file came first, the message would also show the kept one as 13 bytes, the length of "hours of work".

The streamed messages are evaluated only when an assertion fails, so a passing run does not list the folder. The one stricter condition is that a missing file no longer equals an empty one. The documented contract supports it, since the destructor of OutputFile removes only a file that is not complete. No expected value changes, and the none.jsonl check is what pins the new distinction down.

@@ -21,7 +21,29 @@
 using namespace zel_monitor;
 using testing::HasSubstr;
 
+// What the folder holds, for the messages of failed checks, such as "report.json (5 bytes), link -> report.json".
+// The scratch folder is gone after the test, so nobody can look there later.
+std::string listing(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names += names.empty() ? "" : ", ";
+        names += entry.path().filename().string();
+        // Links come first: is_regular_file follows them.
+        if (entry.is_symlink()) {
+            names += " -> " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            names += " (" + std::to_string(entry.file_size()) + " bytes)";
+        }
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// The text in the file. For a missing file, which readFile takes for an empty one, a text that says so.
 std::string contentOf(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path)) {
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        return "no file " + path + "; the folder holds " + listing(folder);
+    }
     const auto bytes = support::readFile(path);
     return {bytes.begin(), bytes.end()};
 }
@@ -71,8 +93,10 @@
     std::filesystem::remove(path);
     // With the other file removed, only the kept temporary file is left in the folder.
     const std::filesystem::directory_iterator kept(dir.file(""));
-    ASSERT_NE(kept, std::filesystem::directory_iterator());
-    EXPECT_EQ(contentOf(kept->path().string()), "hours of work");
+    ASSERT_NE(kept, std::filesystem::directory_iterator())
+        << "the work is gone; the error of complete was \"" << message << "\"";
+    EXPECT_EQ(contentOf(kept->path().string()), "hours of work")
+        << "the folder holds " << listing(dir.file(""));
     // The message names the kept file and the name that already existed.
     EXPECT_THAT(message, testing::AllOf(HasSubstr(kept->path().string()), HasSubstr(path + ": File exists")));
 }
@@ -86,8 +110,10 @@
     // The link exists, so without overwrite the open fails though nothing is at its end.
     EXPECT_THROW(OutputFile(dir.file("outer"), false, Appears::kAtOnce), std::runtime_error);
     writeWhole(dir.file("outer"), true, "first");
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("outer")));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("inner")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("outer")))
+        << "the folder holds " << listing(dir.file(""));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("inner")))
+        << "the folder holds " << listing(dir.file(""));
     // The text reaches the end of the links and both links stay.
     EXPECT_EQ(contentOf(dir.file("report.json")), "first");
 }
@@ -96,8 +122,10 @@
     const support::ScratchDir dir;
     const std::string path = dir.file("events.jsonl");
     for (const Appears appears : {Appears::kAtOnce, Appears::kWhenComplete}) {
+        SCOPED_TRACE(appears == Appears::kAtOnce ? "kAtOnce" : "kWhenComplete");
         { const OutputFile empty(path, false, appears); }
-        EXPECT_TRUE(std::filesystem::is_empty(dir.file("")));
+        EXPECT_TRUE(std::filesystem::is_empty(dir.file("")))
+            << "left behind: " << listing(dir.file(""));
     }
     {
         OutputFile file(path, false, Appears::kAtOnce);
@@ -106,7 +134,7 @@
         EXPECT_EQ(contentOf(path), "an event\n") << "can be followed";
     }
     EXPECT_EQ(contentOf(path), "an event\n") << "what was found stays";
-    // complete with nothing written still leaves an empty file.
+    // complete with nothing written still leaves an empty file, which contentOf tells from a missing one.
     OutputFile(dir.file("none.jsonl"), false, Appears::kAtOnce).complete();
     EXPECT_EQ(contentOf(dir.file("none.jsonl")), "");
 }
